The math tests do not check what a product of two rotations does to a vector. Callers rely on the right-hand rotation acting first, so a reversed order would turn objects the wrong way. Pin down both orders of two quarter turns about different axes, with expected vectors worked by hand.

The existing check of `MakeRotation` around a full turn compares quaternion components, and `TransformPoint` takes a point through a matrix. What I want is a check that joins the two: build a product of rotations, turn it into a matrix and see where a vector ends up. `sQuaternion.h` documents the product as `i_left` applied after `i_right`, and that promise is about vectors, so comparing components alone confirms it only indirectly.

I choose quarter turns about x and z because each one sends an axis exactly onto another axis, which lets me work out the expected vectors by hand. Comparing against a product of two matrices would also be possible, but then a failure would be harder to read, and the expected values would come from more library calls. A small helper, `Rotate`, builds the transform with a zero position and passes the vector to `TransformPoint`. Its bottom row should be 0, 0, 0, 1, as `TransformPoint` requires, because `MakeRigidTransform` makes a rigid transform.

Take the vector {1, 0, 0}. Under `aboutX * aboutZ`, the turn about z sends it to {0, 1, 0}, and the turn about x sends that on to {0, 0, 1}. Under `aboutZ * aboutX`, the turn about x leaves it alone and the turn about z gives {0, 1, 0}. At present nothing around these lines states either result. With the new checks, a reversed product gives {0, 1, 0} where {0, 0, 1} is expected, and the test fails.

The test should cover the three axis vectors in both orders, because one vector does not fix a whole rotation. The two products have components of magnitude one half, with y negative in the first and positive in the second, so the matrix is also built from a quaternion with no zero component. The rounding of such short arithmetic should stay well inside `Tolerance`, so I see no need for a looser bound. The library itself does not have to change.

@@ -96,6 +96,12 @@
 		{
 			const sHomogeneous result = Transform(i_matrix, {i_point.x, i_point.y, i_point.z, 1.0f});
 			return {result.x, result.y, result.z};
+		}
+
+		// Turns a vector about the origin, through the matrix that the library makes of i_orientation.
+		sVec3 Rotate(const sQuaternion& i_orientation, const sVec3& i_vector)
+		{
+			return TransformPoint(Math::MakeRigidTransform(i_orientation, {0, 0, 0}), i_vector);
 		}
 
 		constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -236,6 +242,20 @@
 		ExpectNear(Math::MakeRotation(4.0f * QuarterTurn, {1, 0, 0}), {-1, 0, 0, 0});
 	}
 
+	TEST(Math, ProductOfRotationsAppliesTheRightOneFirst)
+	{
+		const sQuaternion aboutX = Math::MakeRotation(QuarterTurn, {1, 0, 0});
+		const sQuaternion aboutZ = Math::MakeRotation(QuarterTurn, {0, 0, 1});
+		// The turn about z takes x to y, and the turn about x then takes y on to z.
+		ExpectNear(Rotate(aboutX * aboutZ, {1, 0, 0}), {0, 0, 1});
+		ExpectNear(Rotate(aboutX * aboutZ, {0, 1, 0}), {-1, 0, 0});
+		ExpectNear(Rotate(aboutX * aboutZ, {0, 0, 1}), {0, -1, 0});
+		// In the other order the turn about x leaves x alone, and the turn about z takes it to y.
+		ExpectNear(Rotate(aboutZ * aboutX, {1, 0, 0}), {0, 1, 0});
+		ExpectNear(Rotate(aboutZ * aboutX, {0, 1, 0}), {0, 0, 1});
+		ExpectNear(Rotate(aboutZ * aboutX, {0, 0, 1}), {1, 0, 0});
+	}
+
 	TEST(Math, InvertedRigidTransformUndoesTheOriginal)
 	{
 		const sVec3 axis{1.0f / std::sqrt(14.0f), 2.0f / std::sqrt(14.0f), 3.0f / std::sqrt(14.0f)};
